The tests of keyword calls that wait for their replies are thin and hard to read. The credits test builds a whole program and then throws it away for a second one, and both tests repeat the same machine setup. Replies also come back only in the order the requests went out, and no test checks that a task stays at its call until the reply is there. Please give these tests a common setup, drop the discarded program, and cover replies in reverse order and one task making two calls in a row. Existing test names should stay.

I start with what the two keyword tests do today. Both declare a `DeferredHost`, a memory vector and a `VirtualMachine`, call `Attach` and `ReadControllerCounts`, put an image into `host.files`, and issue `kCommandLoad` with a hand-counted name length, 9 for "prog.mex" and 8 for "two.mex". Both then start the run with `kCommandRun` and call `vm_schedule`. Every further case would have to copy this setup again, so the next test of this kind costs more than it should.

The credits test has a second problem. It builds a program in `text` with two loops, assembles it, inserts `{}` at the front of its code, and then assigns a completely different program to `parts`. The first program never reaches the machine. A reader has to work through about ten lines before finding out that none of them matter, and the comment about task 0 sits between the two versions.

The coverage gap matters more. In the credits test the reply goes to `host.sent[delivered++]`, which is always the oldest request without a reply. In the other test the loop also walks `host.sent` from front to back, and its replies carry no words. So the order of the replies always equals the order of the requests, although the machine identifies a reply by its request id.

That hides a whole kind of mistake. Suppose the global data starts at word 100. The three tasks then send 100, 101 and 102, and the replies are 200, 202 and 204. With the present lines, a machine that queued replies by arrival and gave the first one to the longest-waiting task would still store 200, 202 and 204 in the right globals, because arrival order and request order agree. With the replies reversed, the reply to the second request arrives first, and the same machine would store its value in the global of the task that asked first.

To cover this I let the host answer the youngest waiting request. The idle function waits until two requests are out, answers request 1, waits until the third request has been sent, answers request 2, and answers request 0 last. I record the order and expect 1, 2, 0, so the test cannot quietly fall back to the easy order. The threshold in that function is two waiting requests until the third has been sent and one after that, which also covers the passes with nothing waiting.

I do not assume which task sends which request. Each task passes the address of its own global as the argument, and the reply is twice that argument, so the final check is that global `t` holds `2 * (base + t)` whatever the scheduling order. The credits test already relies on the same relation, so the new expectation needs no new knowledge of the scheduler.

The second new case is one task with two calls in a row, where the second call takes its argument from the global that the first reply filled. With the data at word 100 again, the first request carries 100, the reply stores 200 in global 0, the second request must carry 200, and global 1 must end as 400. If the task ran past its first call before the reply came, the second request would carry the initial zero instead.

During that run the idle function also checks that exactly one request is unanswered and that the global awaiting the reply is still zero. It holds each reply back until the idle counter reaches a multiple of 20, so these checks run on many passes while the task waits. Passes after a reply has been delivered but before the next request is sent return early, because the store may or may not have happened by then.

For the common setup I want a fixture of its own. `MachineTest` already offers `Load`, `Run` and `Global`, but it holds a `ScriptedVmHost` by value and binds the machine to it, so a derived class cannot swap in the deferred host. Turning it into a template would reach into a header that other tests probably use. A small fixture next to `DeferredHost`, with the same three helper names, keeps the change local and reads like the rest of the tests.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to `TEST_F`. The fixture takes the name `KeywordCallTest`, and `KeywordCredits` becomes an alias of it, which keeps both full test names valid for anyone who filters on them. The two suites share a fixture type but remain separate.

The reply itself moves into one helper, `ReplyDoubled`. It keeps both checks of the credits test: the first reply is accepted, and a second reply with the same id finds no caller. It also checks that the request carries keyword 1000, a field that `DeferredHost` records and that these lines never look at. The helper uses `at` for the request and for its first argument, so a request without arguments fails the test with an exception instead of reading past the vector.

In the two-task test I also check the answer of `vm_keyword_reply`. Both requests are waiting when the loop runs, and a false answer would mean the reply was dropped, in which case the task would wait without end. Checking it names the cause at the point where it happens. The rest of that test keeps its meaning: four requests in total, the third sent by the first task, and its instruction at `base + 3`. Its image is now stored as "prog.mex", which makes no difference to what it tests.

Removing the discarded program also removes the check that its text assembles. That says nothing about keyword calls, and the program that does run is still assembled through `Assemble` with the same check. I move the surviving text into a constant, because the credits test and the reverse-order test run the same three tasks, and I put the remark about task 0 above it, where it describes the program that is really used.

I leave some things out. A reply with a nonzero status, or a host that answers that no request slot is free, would be worth a test, but what the program then does depends on code I would have to check first, so I do not guess an expectation. I also add the `<algorithm>` header, because the credits test calls `std::max` and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Events raised by the firmware, the debugger driven by host commands while a program runs, the
 // watch of statics, keyword calls that wait for their replies, and the machine's bounds.
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -309,46 +310,60 @@
     }
 };
 
-TEST(KeywordCredits, AtMostTwoRequestsAreOutstandingAndABlockedTaskSendsWhenOneReturns) {
+// A machine over a DeferredHost: its keyword calls wait until the test replies.
+class KeywordCallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vm.Attach(memory, MachineParameters{});
+        vm.ReadControllerCounts();
+    }
+    uint16_t Load(const ImageParts& parts) {
+        host.files["prog.mex"] = vm::vvm::testing::AssembleImage(parts);
+        const std::vector<uint32_t> name = vm::vvm::testing::PackName("prog.mex");
+        return vm.vm_control(kCommandLoad, 9, reinterpret_cast<const int32_t*>(name.data()));
+    }
+    uint16_t Run() {
+        const uint16_t status = vm.vm_control(kCommandRun, 0, nullptr);
+        if (status == 0) vm.vm_schedule();
+        return status;
+    }
+    uint32_t Global(uint32_t index) const { return vm.Word(vm.Layout().globalData + index); }
+    // Replies to request `i`, a read of keyword 1000, with twice its first argument.
+    void ReplyDoubled(size_t i) {
+        const DeferredHost::Request& r = host.sent.at(i);
+        EXPECT_EQ(r.keyword, 1000) << i;
+        const uint32_t doubled[] = {2 * r.args.at(0)};
+        EXPECT_TRUE(vm.vm_keyword_reply(r.id, 0, doubled)) << i;
+        EXPECT_FALSE(vm.vm_keyword_reply(r.id, 0, doubled)) << "a second reply finds no caller";
+    }
+
     DeferredHost host;
-    std::vector<uint32_t> memory(kMemoryWords);
+    std::vector<uint32_t> memory = std::vector<uint32_t>(kMemoryWords);
     VirtualMachine vm{host};
-    vm.Attach(memory, MachineParameters{});
-    vm.ReadControllerCounts();
-    // Three tasks each read keyword 1000 of their own number into their global.
-    std::string text = ".globals 3\n";
-    for (int t = 0; t < 3; ++t) text += ".task t" + std::to_string(t) + "\n";
-    text += ".const stop 0\n  run 1\n  run 2\n";
-    for (int t = 0; t < 3; ++t) {
-        text += "t" + std::to_string(t) + ":\n  pushga " + std::to_string(t) + "\n";
-        text += "  pushga " + std::to_string(t) + "\n  kw 1000\n  word 0x00014000\n  store\n";
-        text += t == 0 ? "  stop 0\n" : "  stop " + std::to_string(t) + "\n";
-    }
-    ImageParts parts = Assemble(text);
-    // Task 0 starts the others first, then waits for all.
-    parts.code.insert(parts.code.begin(), {});
-    parts = Assemble(std::string(".globals 3\n.task main\n.task t1\n.task t2\n") +
-                     "main:\n  run 1\n  run 2\n  pushga 0\n  pushga 0\n  kw 1000\n  word 0x00014000\n  store\n"
-                     "w1:\n  state 1\n  jt w1\n"
-                     "w2:\n  state 2\n  jt w2\n  stop 0\n"
-                     "t1:\n  pushga 1\n  pushga 1\n  kw 1000\n  word 0x00014000\n  store\n  stop 1\n"
-                     "t2:\n  pushga 2\n  pushga 2\n  kw 1000\n  word 0x00014000\n  store\n  stop 2\n");
-    host.files["prog.mex"] = vm::vvm::testing::AssembleImage(parts);
-    const auto name = vm::vvm::testing::PackName("prog.mex");
-    ASSERT_EQ(vm.vm_control(kCommandLoad, 9, reinterpret_cast<const int32_t*>(name.data())), 0);
+};
+using KeywordCredits = KeywordCallTest;
+
+// Three tasks each read keyword 1000 with the address of their own global and store the reply
+// there. Task 0 starts the others first, then waits for both.
+const char* kThreeReaders =
+    ".globals 3\n.task main\n.task t1\n.task t2\n"
+    "main:\n  run 1\n  run 2\n  pushga 0\n  pushga 0\n  kw 1000\n  word 0x00014000\n  store\n"
+    "w1:\n  state 1\n  jt w1\n"
+    "w2:\n  state 2\n  jt w2\n  stop 0\n"
+    "t1:\n  pushga 1\n  pushga 1\n  kw 1000\n  word 0x00014000\n  store\n  stop 1\n"
+    "t2:\n  pushga 2\n  pushga 2\n  kw 1000\n  word 0x00014000\n  store\n  stop 2\n";
+
+TEST_F(KeywordCredits, AtMostTwoRequestsAreOutstandingAndABlockedTaskSendsWhenOneReturns) {
+    ASSERT_EQ(Load(Assemble(kThreeReaders)), 0);
     size_t delivered = 0;
     size_t most = 0;
     int idles = 0;
     host.onIdle = [&] {
         most = std::max(most, host.sent.size() - delivered);
         if (++idles % 20 != 0 || delivered == host.sent.size()) return;
-        const auto& r = host.sent[delivered++];
-        const uint32_t doubled[] = {2 * r.args[0]};
-        EXPECT_TRUE(vm.vm_keyword_reply(r.id, 0, doubled));
-        EXPECT_FALSE(vm.vm_keyword_reply(r.id, 0, doubled)) << "a second reply finds no caller";
-    };
-    ASSERT_EQ(vm.vm_control(kCommandRun, 0, nullptr), 0);
-    vm.vm_schedule();
+        ReplyDoubled(delivered++);
+    };
+    ASSERT_EQ(Run(), 0);
     EXPECT_EQ(host.sent.size(), 3u);
     EXPECT_EQ(most, 2u);
     const uint32_t base = vm.Layout().globalData;
@@ -359,12 +374,7 @@
 // second task's call. That call takes its own reply when it next runs, but it completes the first
 // task's call at once, in the first task's context: when the first task is switched in again it
 // is already past its call and goes straight on to send its next request.
-TEST(KeywordCallTest, ACallCompletesTheOtherTasksCallsWhoseRepliesCame) {
-    DeferredHost host;
-    std::vector<uint32_t> memory(kMemoryWords);
-    VirtualMachine vm{host};
-    vm.Attach(memory, MachineParameters{});
-    vm.ReadControllerCounts();
+TEST_F(KeywordCallTest, ACallCompletesTheOtherTasksCallsWhoseRepliesCame) {
     const ImageParts parts = Assemble(R"(
 .globals 2
 .task t0
@@ -386,15 +396,14 @@
   word 0x00000000
   stop 1
 )");
-    host.files["two.mex"] = vm::vvm::testing::AssembleImage(parts);
-    const std::vector<uint32_t> name = vm::vvm::testing::PackName("two.mex");
-    ASSERT_EQ(vm.vm_control(kCommandLoad, 8, reinterpret_cast<const int32_t*>(name.data())), 0);
+    ASSERT_EQ(Load(parts), 0);
     ASSERT_EQ(vm.TaskCount(), 2u);
     // Both replies at once, as soon as both requests are out.
     size_t delivered = 0;
     host.onIdle = [&] {
         if (host.sent.size() - delivered < 2) return;
-        for (; delivered < host.sent.size(); ++delivered) vm.vm_keyword_reply(host.sent[delivered].id, 0, {});
+        for (; delivered < host.sent.size(); ++delivered)
+            EXPECT_TRUE(vm.vm_keyword_reply(host.sent[delivered].id, 0, {})) << delivered;
     };
     // The sending task's record at the third request: where its call stood when it was last
     // switched in.
@@ -404,13 +413,53 @@
         for (uint32_t t = 0; t < 2; ++t)
             if (machine.Context(t).state == kTaskRunning) sender = {t, machine.Context(t).ip};
     };
-    ASSERT_EQ(vm.vm_control(kCommandRun, 0, nullptr), 0);
-    vm.vm_schedule();
+    ASSERT_EQ(Run(), 0);
     EXPECT_EQ(host.sent.size(), 4u);
     const uint32_t base = vm.Sections().codeBase;
     ASSERT_EQ(sender.size(), 2u);
     EXPECT_EQ(sender[0], 0u) << "the first task sends the third request";
     EXPECT_EQ(sender[1], base + 3) << "switched in past its first call (code 1), at its second";
+}
+
+// The youngest request is answered first: each reply still goes to the task that asked.
+TEST_F(KeywordCallTest, RepliesInReverseOrderReachTheTasksThatAsked) {
+    ASSERT_EQ(Load(Assemble(kThreeReaders)), 0);
+    std::vector<size_t> waiting;  // requests without a reply, oldest first
+    std::vector<size_t> replied;
+    host.onSend = [&](VirtualMachine&) { waiting.push_back(host.sent.size() - 1); };
+    host.onIdle = [&] {
+        // Two requests are out before each reply until the third is sent.
+        if (waiting.size() < (host.sent.size() < 3 ? 2u : 1u)) return;
+        replied.push_back(waiting.back());
+        waiting.pop_back();
+        ReplyDoubled(replied.back());
+    };
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(replied, (std::vector<size_t>{1, 2, 0}));
+    const uint32_t base = vm.Layout().globalData;
+    for (uint32_t t = 0; t < 3; ++t) EXPECT_EQ(Global(t), 2 * (base + t)) << t;
+}
+
+// The second call's argument is the first call's reply, so it must not be sent before it.
+TEST_F(KeywordCallTest, ATaskStaysAtItsCallUntilTheReplyComes) {
+    ASSERT_EQ(Load(Assemble(".globals 2\n"
+                            "  pushga 0\n  pushga 0\n  kw 1000\n  word 0x00014000\n  store\n"
+                            "  pushga 1\n  pushg 0\n  kw 1000\n  word 0x00014000\n  store\n  stop 0\n")),
+              0);
+    uint32_t delivered = 0;
+    int idles = 0;
+    host.onIdle = [&] {
+        if (delivered == host.sent.size()) return;
+        EXPECT_EQ(host.sent.size(), delivered + 1) << "one request at a time";
+        EXPECT_EQ(Global(delivered), 0u) << "nothing is stored before the reply";
+        if (++idles % 20 == 0) ReplyDoubled(delivered++);
+    };
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(host.sent.size(), 2u);
+    const uint32_t base = vm.Layout().globalData;
+    EXPECT_EQ(host.sent[1].args.at(0), 2 * base);
+    EXPECT_EQ(Global(0), 2 * base);
+    EXPECT_EQ(Global(1), 4 * base);
 }
 
 TEST_F(ProgramEventsTest, EveryIllegalOpcodePrintsItsNumberAndStops) {
